The equality tests for storage trees vary only one thing inside a nested item: the innermost X. A comparison that ignored a nested item's kind, its name, the order of its values or its children would still pass them. Please cover these differences two levels below the root, checked from both sides, with a failure naming the part that was overlooked. The tests should also show that a value list differs from a shorter one it begins with, that the root's own name counts, and that items of two different kinds never compare equal. Existing checks must stay.

Equality of stored drawings is defined by `IsEqual`, which the interface describes as a deep comparison of kind, name, values in order and children in order, all exact. The test helper that builds nested trees is `Tree`, and it takes a single number, `ASecondX`. That number becomes the X of `Inner1`, the component inside `Timer1` inside `Unit1`. Everything else in the tree is fixed, so two trees made by this helper can differ only in that one value.

This leaves a gap in what the nested checks prove. `Tree(16)` against `Tree(32)` shows that the comparison reaches the innermost item and looks at its values. It does not show that the comparison looks at that item's kind, its name or its own children. A recursion that compared only values below the first level would satisfy this check, although it would call two quite different drawings equal.

The definitions of `XY` and `YX` show how order is approached today: both are single component items with no children. Checks on such items are useful, but they exercise the top of the comparison only. If the recursion into children used a different or shortened path, those checks would not notice. The cases I want therefore have to sit inside a tree, at the same depth as `Inner1`.

The cause is mostly the helpers. `Node` accepts a class, a name and values, but no children, so any nesting has to be assembled by hand through `GetItems()->Add`. That is tolerable for one tree and tedious for a dozen variants. I give `Node` a further optional argument for the children, with an empty default, so that each existing call keeps its meaning.

Next I separate the fixed surroundings from the part that varies. A new helper, `TreeAround`, takes a finished inner item and wraps it in `Timer1` and `Unit1`. `Tree` then becomes a call of it with the same `Inner1` component and the given X. `Tree(16)` still gives a unit named `Unit1`, holding `Timer1` with X 64 and Y 80, holding `Inner1` with X 16, so the checks built on it compare the same content as before.

An alternative would be to give `Tree` more parameters, one for the inner kind, one for the name and so on. I decide against it, because order, missing values and nesting do not fit simple parameters, and a call with six positional arguments is hard to read. Passing the inner item whole lets a case state exactly what it holds, next to the text that says what is different about it.

The main test is a table. Its reference tree has an inner component `Inner1` with X 16 and Y 32 and two label children, `Label1` with X 8 and `Label2`. Each row holds an inner item that departs from the reference in one respect: the kind, the name, the letter case of the name, a value, the spelling of a value name, the order of the values, a value too few or too many, a child too few or too many, the order of the children, their nesting, or a child's value.

The row for nesting deserves a word. It puts `Label2` inside `Label1` instead of beside it, so the same labels occur in the same reading order. A comparison that flattened the tree before comparing would accept this pair. The letter case rows matter for a different reason: value names are looked up without regard to case, so it would be easy to carry that leniency into equality, where the contract says exact.

As a concrete example, take a comparison that forgets the kind of nested items. Under the present checks, `Tree(16)` and `Tree(32)` still differ by their X, so the nested check is satisfied and the mistake stays hidden. Under the new table, the row labelled `kind` holds a state item named `Inner1` with X 16, Y 32 and the same two labels. The faulty comparison returns true there, the check expects false, and the failure prints `kind`.

Each row is compared in both directions. This matters most for the rows with a missing or an extra value or child, since a walk over only one side's entries can succeed when the other side is longer. The present check `Longer->IsEqual(Tree(16))` already follows this idea for a longer tree, and I extend it to the nested item. The row's text goes to both checks, because otherwise a failure in a loop would not say which row caused it.

A table of negative results alone would be satisfied by a comparison that always answers false. I therefore put a positive check before it: a tree of the same content, built from new label objects, must equal the reference. Building the labels anew matters, because the rows share `L1` and `L2` by reference, and an equality that rested on object identity must not be enough to satisfy the positive check. Sharing the nodes between trees should be harmless, since the interface describes trees as immutable once built.

The root needs its own check, because `TreeAround` always names it `Unit1`. Two units that hold the very same child object must be equal when both are called `Unit1`, and different when one is called `Unit2`. With the child shared, nothing but the root's name can account for the second result. This fits beside the existing check against `nullptr`.

Value lists have the same weakness regarding length. At the point where `Values` equals `Same`, both hold A, C and B with the values 1, 1 and 2. I add a list with only A and C, both with value 1. Each of its entries matches its counterpart, so a comparison that stopped at the end of the shorter list would call them equal. It is checked as the left and as the right operand, and `Same` is not touched, so the check that follows it starts from the same state.

For the kinds, the loop over `Kinds` already creates an item named `Box1` for each class. I compare that item with a new `Box1` of every class in the table and expect equality exactly when the two class references are the same. This includes the base kind `UNKNOWN`, where a comparison written as "is derived from" could wrongly accept a derived item. What remains is the file's opening comment, which speaks of two helpers and has to speak of three.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage items that hold a drawing as a tree of named nodes, each with an ordered list
- * of name and value pairs and a list of child items. Small trees built by two helpers are compared
- * for equality, while other tests cover the value list alone, the registry that finds an item
- * class by kind name or box type, and the parsing of stored numbers. The registry is shared state,
- * so its test clears it before and after use.
+ * of name and value pairs and a list of child items. Small trees built by three helpers are compared
+ * for equality, also with one part of a nested item changed at a time, while other tests cover the
+ * value list alone, the registry that finds an item class by kind name or box type, and the parsing
+ * of stored numbers. The registry is shared state, so its test clears it before and after use.
  */
 #include "snapshots/VLEditorStorage.h"
 
@@ -14,21 +14,26 @@
 namespace {
 
 IPtr<IVLEStorageItem> Node(TVLEStorageItemClassRef AClass, const std::string& AName,
-                           std::initializer_list<std::pair<const char*, int32_t>> AValues = {}) {
+                           std::initializer_list<std::pair<const char*, int32_t>> AValues = {},
+                           std::initializer_list<IPtr<IVLEStorageItem>> AChildren = {}) {
     IPtr<IVLEStorageItem> Result = AClass->CreateLoad(AName);
     for (const auto& [Name, Value] : AValues)
         Result->Instance()->GetValues().Add(Name, Value);
+    for (const IPtr<IVLEStorageItem>& Child : AChildren)
+        Result->Instance()->GetItems()->Add(Child);
     return Result;
 }
 
-// Builds a unit holding a component that holds another. Only the innermost X varies, so two trees
-// with different arguments can be told apart only by a comparison that descends two levels.
+// Builds a unit holding a component that holds AInner. Only AInner varies, so two such trees can be
+// told apart only by a comparison that descends two levels.
+IPtr<IVLEStorageItem> TreeAround(const IPtr<IVLEStorageItem>& AInner) {
+    return Node(TVLEUnitStorageItem::ClassRef(), "Unit1", {},
+                {Node(TVLEComponentStorageItem::ClassRef(), "Timer1", {{"X", 64}, {"Y", 80}}, {AInner})});
+}
+
+// The same with a component as the inner item, of which only X varies.
 IPtr<IVLEStorageItem> Tree(int32_t ASecondX) {
-    IPtr<IVLEStorageItem> Root = Node(TVLEUnitStorageItem::ClassRef(), "Unit1");
-    IPtr<IVLEStorageItem> Box = Node(TVLEComponentStorageItem::ClassRef(), "Timer1", {{"X", 64}, {"Y", 80}});
-    Box->Instance()->GetItems()->Add(Node(TVLEComponentStorageItem::ClassRef(), "Inner1", {{"X", ASecondX}}));
-    Root->Instance()->GetItems()->Add(Box);
-    return Root;
+    return TreeAround(Node(TVLEComponentStorageItem::ClassRef(), "Inner1", {{"X", ASecondX}}));
 }
 
 TEST(StorageValues, AddReplacesInPlaceRemovesOnEmptyAndMatchesNamesWithoutCase) {
@@ -85,6 +90,13 @@
     Same.Add("C", "1");
     Same.Add("B", "2");
     EXPECT_TRUE(Values == Same);
+    // Both entries of the shorter list match their counterparts, so the length alone has to tell
+    // the lists apart, whichever of them is on the left.
+    TVLEStorageValues Shorter;
+    Shorter.Add("A", "1");
+    Shorter.Add("C", "1");
+    EXPECT_FALSE(Values == Shorter);
+    EXPECT_FALSE(Shorter == Values);
     // Value and position of this entry stay the same, so the lists can differ only because the
     // replacement also took over the new spelling.
     Same.Add("c", "1");  // the spelling of a name counts
@@ -95,6 +107,12 @@
     EXPECT_TRUE(Tree(16)->IsEqual(Tree(16)));
     EXPECT_FALSE(Tree(16)->IsEqual(Tree(32)));  // a nested value differs
     EXPECT_FALSE(Tree(16)->IsEqual(nullptr));
+
+    // The units hold the very same child, so only the name of the root can make a difference.
+    const TVLEStorageItemClassRef Unit = TVLEUnitStorageItem::ClassRef();
+    IPtr<IVLEStorageItem> Shared = Node(TVLEComponentStorageItem::ClassRef(), "Timer1", {{"X", 64}});
+    EXPECT_TRUE(Node(Unit, "Unit1", {}, {Shared})->IsEqual(Node(Unit, "Unit1", {}, {Shared})));
+    EXPECT_FALSE(Node(Unit, "Unit1", {}, {Shared})->IsEqual(Node(Unit, "Unit2", {}, {Shared})));
 
     IPtr<IVLEStorageItem> XY = Node(TVLEComponentStorageItem::ClassRef(), "A", {{"X", 1}, {"Y", 2}});
     IPtr<IVLEStorageItem> YX = Node(TVLEComponentStorageItem::ClassRef(), "A", {{"Y", 2}, {"X", 1}});
@@ -111,6 +129,51 @@
     Longer->Instance()->GetItems()->Add(Node(TVLEProxiLabelStorageItem::ClassRef(), "Label1"));
     EXPECT_FALSE(Tree(16)->IsEqual(Longer));
     EXPECT_FALSE(Longer->IsEqual(Tree(16)));
+}
+
+// Each row departs from the reference in one respect, inside the item two levels down. The text of
+// the row names it, so a failing check says what the comparison has overlooked.
+TEST(StorageItem, OneChangedPartOfANestedItemMakesTreesDiffer) {
+    const TVLEStorageItemClassRef Component = TVLEComponentStorageItem::ClassRef();
+    const TVLEStorageItemClassRef State = TVLEDispatcherStorageItem::ClassRef();
+    const TVLEStorageItemClassRef Label = TVLEProxiLabelStorageItem::ClassRef();
+    const IPtr<IVLEStorageItem> L1 = Node(Label, "Label1", {{"X", 8}});
+    const IPtr<IVLEStorageItem> L2 = Node(Label, "Label2");
+    const IPtr<IVLEStorageItem> Reference =
+        TreeAround(Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {L1, L2}));
+    // The labels are built anew here, so equality cannot rest on shared objects.
+    EXPECT_TRUE(Reference->IsEqual(
+        TreeAround(Node(Component, "Inner1", {{"X", 16}, {"Y", 32}},
+                        {Node(Label, "Label1", {{"X", 8}}), Node(Label, "Label2")}))));
+
+    struct TCase {
+        const char* Changed;
+        IPtr<IVLEStorageItem> Inner;
+    };
+    const TCase Cases[] = {
+        {"kind", Node(State, "Inner1", {{"X", 16}, {"Y", 32}}, {L1, L2})},
+        {"name", Node(Component, "Inner2", {{"X", 16}, {"Y", 32}}, {L1, L2})},
+        {"case of the name", Node(Component, "inner1", {{"X", 16}, {"Y", 32}}, {L1, L2})},
+        {"value", Node(Component, "Inner1", {{"X", 16}, {"Y", 33}}, {L1, L2})},
+        {"spelling of a value name", Node(Component, "Inner1", {{"x", 16}, {"Y", 32}}, {L1, L2})},
+        {"order of the values", Node(Component, "Inner1", {{"Y", 32}, {"X", 16}}, {L1, L2})},
+        {"missing value", Node(Component, "Inner1", {{"X", 16}}, {L1, L2})},
+        {"extra value", Node(Component, "Inner1", {{"X", 16}, {"Y", 32}, {"Z", 1}}, {L1, L2})},
+        {"missing child", Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {L1})},
+        {"extra child",
+         Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {L1, L2, Node(Label, "Label3")})},
+        {"order of the children", Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {L2, L1})},
+        // The same labels in the same reading order, but the second inside the first.
+        {"nesting of the children",
+         Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {Node(Label, "Label1", {{"X", 8}}, {L2})})},
+        {"value of a child",
+         Node(Component, "Inner1", {{"X", 16}, {"Y", 32}}, {Node(Label, "Label1", {{"X", 9}}), L2})},
+    };
+    for (const TCase& Case : Cases) {
+        const IPtr<IVLEStorageItem> Other = TreeAround(Case.Inner);
+        EXPECT_FALSE(Reference->IsEqual(Other)) << Case.Changed;
+        EXPECT_FALSE(Other->IsEqual(Reference)) << Case.Changed;
+    }
 }
 
 TEST(StorageItem, ClassReferencesMakeItemsOfTheirKind) {
@@ -129,6 +192,10 @@
         EXPECT_EQ(Item->Instance()->GetName(), "Box1");
         EXPECT_EQ(Item->Instance()->GetItems()->GetCount(), 0);
         EXPECT_EQ(Class->CreateLoad("Box2")->Instance()->GetTypeName(), Kind);
+        // Items of the same name are equal only within one kind; the base kind equals no other.
+        for (const auto& [Other, OtherKind] : Kinds)
+            EXPECT_EQ(Item->IsEqual(Other->Create("Box1", nullptr)), Class == Other)
+                << Kind << " and " << OtherKind;
     }
 }
 
